A point-in-time VERIFY or DRILL can pass although a MariaDB store failed its recovery check. When that check fails without giving a reason, the failure is lost: the MariaDB stores after it go unchecked and the operation carries on as if everything had passed. A PostgreSQL store in the same situation does fail the operation, but with an empty explanation.

A failed check must always fail the operation, and when it gives no reason the outcome must name the store. PostgreSQL and MariaDB stores should be judged by the same rules, so the two cannot drift apart again. Other outcomes and messages stay as they are.

The fault is in how a failed MariaDB check reaches the operation. In `pitrClusterBinlog`, a result with `r.OK` false sets `out.reason = r.Reason` and returns. `runClusterPITR` then decides by text alone: it fails on `mariadb.err`, or when `mariadb.reason` is not empty. A failed result whose `Reason` is empty satisfies neither condition, so the caller takes it for a pass.

The early return makes this worse. The loop stops at the failing store, so any MariaDB stores after it get no pod at all. The caller adds the partial sums and goes on to `restPlan`, as it does after a clean run. If the dump stores pass, the operation probably ends as completed, with only a missing recovery time to hint that something went wrong.

Take a VERIFY with one MariaDB stream store named `orders`, whose check gives `OK` false and an empty `Reason`. Today `pitrClusterBinlog` returns an empty `reason`, a good `err`, zero seconds and no recovery time. `runClusterPITR` skips both failure branches. After the change `reason` is `store "orders": the check gave no reason`, and the operation fails with `verify failed: store "orders": the check gave no reason`.

The PostgreSQL loop does not have this hole, because it calls `drFailed` directly when `r.OK` is false. Its weakness is milder: for a store named `main` with the same empty result, the message handed to `drFailed` is `verify failed: ` with nothing after the colon. The operation does fail, but an operator with several stores cannot tell which one to look at.

I cannot say from here how often a check yields an empty reason. The verdict comes from what a pod prints, so the text is probably not something this code should trust to be there. The contract of `binlogPITR` also promises that `reason` says why when a failed check ends the call early. An empty string breaks that promise, so it has to be repaired where `reason` is set.

The smallest repair would be a fallback text on the one assignment in the MariaDB loop. That closes the hole, but it leaves two copies of the same sequence: build the steps, stop on a refusal, run the pod, read the result, add up the seconds. The copies already differ in exactly the place that matters. I prefer to have the sequence once, in `checkStreamStore`, with both loops going through it.

An alternative is an explicit failed flag in `binlogPITR`. That type is declared in the header and used outside this implementation, and a flag would add a third way to end early next to `reason` and `err`. Guaranteeing a non-empty reason keeps the existing meaning and helps every caller of `pitrClusterBinlog`, not only `runClusterPITR`. The guarantee sits in `failedReason`, which returns the check's own text whenever there is one.

The two check types are close enough for a template: both have `Store`, `Steps`, `WorkBytes` and `Result`. They differ in how `Result` takes the elapsed time, since the PostgreSQL check wants a duration and the MariaDB check wants seconds as a double. Two small overloads of `verdictOf` absorb that difference, and each passes what its loop passes today. A common base class would mean changing both check types, which is far more than this needs.

The wording of a setup error is the other difference, and it has to survive. The MariaDB side uses `storeError`, while the PostgreSQL side formats the word, the quoted store name and the error text itself. I have not checked that `storeError` produces the same text, so `checkStreamStore` returns the bare error and each loop wraps it. `FailWrap` with the context `store "main"` gives `store "main": ` and the inner text, and the caller puts `verify: ` in front, so the message equals the present one.

The PostgreSQL loop moves into `pitrClusterWal`, which returns the same kind of part as `pitrClusterBinlog`. The type is still called `binlogPITR` in the header, and renaming it would reach other files, so a local alias `checkedPart` gives it a neutral name here. `partFailure` then turns either part into an outcome. It looks at `err` before `reason`, as the present MariaDB branch does, and keeps the `: ` and ` failed: ` forms apart.

Order matters, because these pods are slow and callers may watch the sequence. PostgreSQL stores still go first, each with its `StandbyLayout` lookup just before its steps are built, and the first one that fails still ends the operation before any MariaDB work. I considered building the steps of all stores before starting the first pod, so that a refusal would show up sooner. That would change which failure is reported when two stores are bad, so I leave it out.

The sums need a little care. `totals` now adds a whole part instead of a single result, but each part adds up its results in plan order, and an empty `RecoveredTo` is still left out. PostgreSQL times still come before MariaDB times in the list. When either part fails, `runClusterPITR` returns before adding that part, while `pitrClusterBinlog` keeps what the earlier stores gave, as its contract says.

A refusal from the step builder needs no fallback. A non-empty `built->Reason` is itself the sign of a refusal, so the text is there by definition, and it goes into `reason` unchanged before that store's check pod starts. The reason of a failed pod run also passes through as it is whenever the check supplies one. Apart from the missing-reason case, both engines therefore keep their messages.

Tests should pin the missing reason first. `pitrClusterBinlog` is already called directly by a test, so a check that fails without a reason can be asserted there: `reason` is not empty and names the store, and a second store gets no pod. Through `runClusterPITR`, the same input must fail the operation for each engine. A failing check with a reason, a setup error for each engine, and a PostgreSQL store followed by a MariaDB store, with the order of recovery times checked, would guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
 // time or to the end of the shipped logs. Every stream store is recovered in
 // a scratch server inside a DR step pod of its own, on an ephemeral work
 // volume, one pod at a time in the order of the plan's stores; the other
-// stores go through the dump verification into staging databases.
+// stores go through the dump verification into staging databases. The stream
+// stores of either engine are judged by one function, checkStreamStore; an
+// engine only makes its check and words what kept the check from being built.
 #include "internal/agentloop/ops/cluster/pitr.h"
 
 #include <fmt/format.h>
@@ -38,6 +40,17 @@
   opts.Name = k8s::PitrPodName(op.OpId, store);
   opts.Ephemeral = true;
   return opts;
+}
+
+// What the checks of one engine's stream stores gave. The header names the
+// type after the MariaDB stores; its parts are the same for PostgreSQL.
+using checkedPart = binlogPITR;
+
+// Why a check failed, never empty: an empty reason in a checkedPart means
+// that its stores passed.
+std::string failedReason(const std::string& store, const backup::PITRResult& r) {
+  if (!r.Reason.empty()) return r.Reason;
+  return fmt::format("store {}: the check gave no reason", Quote(store));
 }
 
 // What one check pod gave: the logs of its steps (those that could be read,
@@ -65,95 +78,71 @@
   return out;
 }
 
+// The verdict of a check on its pod's run; each engine's check takes the time
+// around the pod in a type of its own.
+backup::PITRResult verdictOf(const wal::ClusterPITR& check, const checkRun& ran) {
+  return check.Result(ran.logs, ran.status, ran.end - ran.start);
+}
+backup::PITRResult verdictOf(const binlog::ClusterBinlogPITR& check, const checkRun& ran) {
+  return check.Result(ran.logs, ran.status, secondsBetween(ran.start, ran.end));
+}
+
+// Checks one stream store in a pod of its own and adds what it gave to
+// `part`, or sets the part's reason when the check failed. An error is the
+// check's own, without the store's name: its steps could not be built.
+template <class Check, class Catalog>
+Status checkStreamStore(const Context& ctx, const DrEnv& env, k8s::DrContinuous& t2, const revision::Revision& rev,
+                        const transport::PendingMaintenance& op, const Check& check, const Catalog& catalog,
+                        checkedPart& part) {
+  const std::string& store = check.Store.Spec.Name;
+  auto built = check.Steps(catalog);
+  if (!built) return Fail(built.error());
+  if (!built->Reason.empty()) {
+    part.reason = built->Reason;
+    return Status{};
+  }
+  const checkRun ran =
+      runCheckPod(ctx, env, t2, rev, op, built->Steps, checkPodOptions(rev, op, store, check.WorkBytes(catalog)));
+  const backup::PITRResult r = verdictOf(check, ran);
+  if (!r.OK) {
+    part.reason = failedReason(store, r);
+    return Status{};
+  }
+  part.restoreSeconds += r.RestoreSeconds;
+  part.replaySeconds += r.ReplaySeconds;
+  if (!r.RecoveredTo.empty()) part.recoveredTo.push_back(r.RecoveredTo);
+  return Status{};
+}
+
 // The sums over the whole operation.
 struct totals {
   double restore = 0;
   double replay = 0;
   std::vector<std::string> recoveredTo{};
 
-  void add(const backup::PITRResult& r) {
-    restore += r.RestoreSeconds;
-    replay += r.ReplaySeconds;
-    if (!r.RecoveredTo.empty()) recoveredTo.push_back(r.RecoveredTo);
+  void add(const checkedPart& part) {
+    restore += part.restoreSeconds;
+    replay += part.replaySeconds;
+    recoveredTo.insert(recoveredTo.end(), part.recoveredTo.begin(), part.recoveredTo.end());
   }
 };
 
-}  // namespace
-
-std::int64_t wholeSeconds(double seconds) {
-  // Also false for NaN.
-  if (!(seconds > 0)) return 0;
-  // 2^63, the first double no int64 holds; every double below it converts.
-  if (seconds >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(seconds);
-}
-
-std::string unhonouredTarget(const DrEnv& env, const transport::DrParams& params, const backup::Plan& plan) {
-  if (hasStreams(plan) && !env.ports.standby) return "this engine runs no point-in-time check";
-  return dumpTargetReason(params, plan);
-}
-
-bool validTargetTime(std::string_view text) { return text.empty() || wal::pitrTarget(text).has_value(); }
-
-binlogPITR pitrClusterBinlog(const Context& ctx, const DrEnv& env, k8s::DrContinuous& t2, const revision::Revision& rev,
-                             const transport::PendingMaintenance& op, const backup::Plan& plan) {
-  const transport::DrParams& params = drParamsOf(op);
-  const std::vector<binlog::ClusterBinlogStandby> standbys = clusterBinlogStandbys(params, helperImage(t2), plan);
-  binlogPITR out;
-  if (standbys.empty()) return out;
-  // The replay is planned by the agent's own dr-helper inside the pod.
-  if (standbys.front().AgentImage.empty()) {
-    out.err = Fail(ErrNoHelperImage);
-    return out;
-  }
-  auto catalog = clusterBinlogCatalog(ctx, t2, rev, standbys, false, op, params.SnapshotID);
-  if (!catalog) {
-    out.err = Fail(catalog.error());
-    return out;
-  }
-  for (const binlog::ClusterBinlogStandby& sb : standbys) {
-    const std::string& store = sb.Store.Spec.Name;
-    const binlog::ClusterBinlogPITR check{.PairingID = sb.PairingID,
-                                          .Epoch = sb.Epoch,
-                                          .Store = sb.Store,
-                                          .Restic = plan.Restic,
-                                          .AgentImage = sb.AgentImage,
-                                          .BaseID = params.SnapshotID,
-                                          .TargetTime = params.TargetTime,
-                                          .Assertions = plan.Assertions};
-    auto built = check.Steps(*catalog);
-    if (!built) {
-      out.err = Fail(storeError(store, built.error()));
-      return out;
-    }
-    if (!built->Reason.empty()) {
-      out.reason = built->Reason;
-      return out;
-    }
-    const checkRun ran =
-        runCheckPod(ctx, env, t2, rev, op, built->Steps, checkPodOptions(rev, op, store, check.WorkBytes(*catalog)));
-    const backup::PITRResult r = check.Result(ran.logs, ran.status, secondsBetween(ran.start, ran.end));
-    if (!r.OK) {
-      out.reason = r.Reason;
-      return out;
-    }
-    out.restoreSeconds += r.RestoreSeconds;
-    out.replaySeconds += r.ReplaySeconds;
-    if (!r.RecoveredTo.empty()) out.recoveredTo.push_back(r.RecoveredTo);
-  }
-  return out;
-}
-
-maintenanceMarker runClusterPITR(const Context& ctx, const DrEnv& env, k8s::DrStandby& standby,
-                                 backup::StepRunner& steps, const revision::Revision& rev,
-                                 const transport::PendingMaintenance& op, const backup::Plan& plan,
-                                 const wal::Catalog& catalog) {
-  const transport::DrParams& params = drParamsOf(op);
+// The outcome of an operation that `part` ended; none when its stores passed.
+std::optional<maintenanceMarker> partFailure(const transport::PendingMaintenance& op, const checkedPart& part) {
   const std::string word = AsciiLower(op.Type);
-  totals sum;
-
+  if (!part.err) return drFailed(op, word + ": " + part.err.error().Text());
+  if (!part.reason.empty()) return drFailed(op, word + " failed: " + part.reason);
+  return std::nullopt;
+}
+
+// Checks every PostgreSQL stream store of the plan, one pod at a time, in
+// plan order. No such store: nothing, and no pod.
+checkedPart pitrClusterWal(const Context& ctx, const DrEnv& env, k8s::DrStandby& standby, const revision::Revision& rev,
+                           const transport::PendingMaintenance& op, const backup::Plan& plan,
+                           const wal::Catalog& catalog) {
+  const transport::DrParams& params = drParamsOf(op);
+  checkedPart out;
   for (const backup::StorePlan& sp : streamed(plan, "postgres")) {
-    const std::string& store = sp.Spec.Name;
     // The scratch server runs what the standby's own database runs, so that
     // its extensions and version match the base; without the layout, the
     // store's own image is the next best.
@@ -165,22 +154,82 @@
                                  .BaseID = params.SnapshotID,
                                  .TargetTime = params.TargetTime,
                                  .Assertions = plan.Assertions};
-    auto built = check.Steps(catalog);
-    if (!built) return drFailed(op, fmt::format("{}: store {}: {}", word, Quote(store), built.error().Text()));
-    if (!built->Reason.empty()) return drFailed(op, word + " failed: " + built->Reason);
-    const checkRun ran = runCheckPod(ctx, env, standby, rev, op, built->Steps,
-                                     checkPodOptions(rev, op, store, check.WorkBytes(catalog)));
-    const backup::PITRResult r = check.Result(ran.logs, ran.status, ran.end - ran.start);
-    if (!r.OK) return drFailed(op, word + " failed: " + r.Reason);
-    sum.add(r);
-  }
-
-  binlogPITR mariadb = pitrClusterBinlog(ctx, env, standby, rev, op, plan);
-  if (!mariadb.err) return drFailed(op, word + ": " + mariadb.err.error().Text());
-  if (!mariadb.reason.empty()) return drFailed(op, word + " failed: " + mariadb.reason);
-  sum.restore += mariadb.restoreSeconds;
-  sum.replay += mariadb.replaySeconds;
-  sum.recoveredTo.insert(sum.recoveredTo.end(), mariadb.recoveredTo.begin(), mariadb.recoveredTo.end());
+    if (const Status st = checkStreamStore(ctx, env, standby, rev, op, check, catalog, out); !st) {
+      out.err = FailWrap(st.error(), "store " + Quote(sp.Spec.Name));
+      return out;
+    }
+    if (!out.reason.empty()) return out;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::int64_t wholeSeconds(double seconds) {
+  // Also false for NaN.
+  if (!(seconds > 0)) return 0;
+  // 2^63, the first double no int64 holds; every double below it converts.
+  if (seconds >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(seconds);
+}
+
+std::string unhonouredTarget(const DrEnv& env, const transport::DrParams& params, const backup::Plan& plan) {
+  if (hasStreams(plan) && !env.ports.standby) return "this engine runs no point-in-time check";
+  return dumpTargetReason(params, plan);
+}
+
+bool validTargetTime(std::string_view text) { return text.empty() || wal::pitrTarget(text).has_value(); }
+
+binlogPITR pitrClusterBinlog(const Context& ctx, const DrEnv& env, k8s::DrContinuous& t2, const revision::Revision& rev,
+                             const transport::PendingMaintenance& op, const backup::Plan& plan) {
+  const transport::DrParams& params = drParamsOf(op);
+  const std::vector<binlog::ClusterBinlogStandby> standbys = clusterBinlogStandbys(params, helperImage(t2), plan);
+  binlogPITR out;
+  if (standbys.empty()) return out;
+  // The replay is planned by the agent's own dr-helper inside the pod.
+  if (standbys.front().AgentImage.empty()) {
+    out.err = Fail(ErrNoHelperImage);
+    return out;
+  }
+  auto catalog = clusterBinlogCatalog(ctx, t2, rev, standbys, false, op, params.SnapshotID);
+  if (!catalog) {
+    out.err = Fail(catalog.error());
+    return out;
+  }
+  for (const binlog::ClusterBinlogStandby& sb : standbys) {
+    const std::string& store = sb.Store.Spec.Name;
+    const binlog::ClusterBinlogPITR check{.PairingID = sb.PairingID,
+                                          .Epoch = sb.Epoch,
+                                          .Store = sb.Store,
+                                          .Restic = plan.Restic,
+                                          .AgentImage = sb.AgentImage,
+                                          .BaseID = params.SnapshotID,
+                                          .TargetTime = params.TargetTime,
+                                          .Assertions = plan.Assertions};
+    if (const Status st = checkStreamStore(ctx, env, t2, rev, op, check, *catalog, out); !st) {
+      out.err = Fail(storeError(store, st.error()));
+      return out;
+    }
+    if (!out.reason.empty()) return out;
+  }
+  return out;
+}
+
+maintenanceMarker runClusterPITR(const Context& ctx, const DrEnv& env, k8s::DrStandby& standby,
+                                 backup::StepRunner& steps, const revision::Revision& rev,
+                                 const transport::PendingMaintenance& op, const backup::Plan& plan,
+                                 const wal::Catalog& catalog) {
+  const transport::DrParams& params = drParamsOf(op);
+  const std::string word = AsciiLower(op.Type);
+  totals sum;
+
+  const checkedPart postgres = pitrClusterWal(ctx, env, standby, rev, op, plan, catalog);
+  if (auto failed = partFailure(op, postgres)) return *std::move(failed);
+  sum.add(postgres);
+
+  const checkedPart mariadb = pitrClusterBinlog(ctx, env, standby, rev, op, plan);
+  if (auto failed = partFailure(op, mariadb)) return *std::move(failed);
+  sum.add(mariadb);
 
   if (const backup::Plan rest = restPlan(plan); !rest.Stores.empty()) {
     const std::string prefix = stagingPrefix("v", params, op.OpId);
